In the script API test suites, a script can get a stored value back by const reference only for polygons, through keptPolygon. The other value types that the probe stores come back to scripts only as by-value results of the take calls, so tests do not cover how the binding converts a reference to a living engine object for them. Please let scripts read back every other stored value by const reference too, under names that match the take functions, such as keptRect and keptStrings. Reading must not count as a probe call, and existing functions must behave as before.

The probe exists so that a test can watch a value cross the binding in both directions. A call such as takeRect stores its converted argument in the one static probe and returns it. That result is a separate value, so the binding converts a temporary that no one else holds. The other common shape in an engine API is a getter that returns a const reference to something the engine keeps. Here the binding has to convert an object that stays alive and must not be disturbed.

Only keptPolygon covers that second shape today. Its comment says that it exercises the handling of const reference results, and its body simply returns the polygon field. A script that runs takeStrings(['a', 'b']) and then calls keptStrings() fails today, because no function of that name is registered. With the new functions the same second call should give ['a', 'b'], read from probe().strings. The same holds for vectors, boxes, quaternions, rectangles, resolutions, viewports, colours, names, both kinds of string, blobs, parameter maps and wide string lists.

The obvious place for such functions would be ValueProbe itself, next to keptPolygon. However, ValueProbe is declared in the shared test header, and sixteen more members there would widen an interface that the C++ side does not need, since tests already read the fields directly through probe(). Instead I put the readers in a small struct, KeptValues, in an unnamed namespace. It has no state of its own, and each member returns a const reference to one field of the probe. The functor adapter asks only that the member belongs to the holder's class, so a local holder works just as ValueProbe does.

I considered plain functions registered with def_function. They would need no holder, but they go through a different adapter, while everything registered here goes through def_functor. Staying with def_functor means that keptRect and takeRect differ in how the result is returned and not in which adapter carries the call. That makes a failure in one of them easier to place. A macro, PROBE_KEPT, keeps each reader to one line and takes the same type, name and field arguments as the lines that define the take functions.

Lifetime needs some care. The adapter stores the holder pointer and uses it on every later call, so the KeptValues object cannot be an ordinary local variable of registerProbe. I make it a function-local static, which keeps one address for the whole process. That also suits registerProbe being called again after a restart, because the second registration passes the same pointer. The readers call probe() each time they run, so they see whatever the last take call stored and hold no copy that could go stale.

The call counter must stay as it is. Tests use probe().calls to show that a refused argument never reached the C++ side, and a reader that incremented it would blur that meaning. After one takeStrings and one keptStrings, calls is therefore 1. A reader called before any take call returns the field's current value. In a fresh suite this is the default, for example an empty list for strings. Stored values carry over between tests of a suite, so a test that expects a particular value should first store it with a take call.

Registration adds sixteen functions to the engine module. The functor table has room for 255 records while the interpreter runs, so there is ample space. The new registrations come before the import into the main namespace, so scripts can call the readers unqualified like the rest. A test script that assigns its own variable under one of these names simply hides the function in the main namespace. The existing registrations are untouched. The opening comment should mention the readers, since it describes what scripts can call.

A test should store a value, read it through the matching kept function and compare the script's view with the field. It should also read twice and check that the field is unchanged and the counter still 1. For the mutable script types, such as lists, it is worth changing the returned list and confirming that probe().strings keeps its contents. I expect the conversion to build a new list, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the script service that a whole test suite shares and gives scripts functions which record
  * what crosses the binding. SetUpTestSuite makes the kernel and then registers the probe's members
  * in the engine module. A script call such as takeRect(...) stores its converted argument in the
- * one static probe and returns it, so a test can check both directions. The kernel, its script
+ * one static probe and returns it, so a test can check both directions. The matching keptRect()
+ * returns the stored value by const reference without counting as a call. The kernel, its script
  * globals and the probe's stored values carry over between tests of a suite; SetUp resets just the
  * log and the call counter.
  */
@@ -67,6 +68,34 @@
     return polygon;
 }
 
+namespace
+{
+// The same as keptPolygon for the other stored values: each expansion returns a const reference to
+// one field of the probe and leaves the call counter alone.
+#define PROBE_KEPT(Type, name, field)                                                                        \
+    const Type& name() const { return probe().field; }
+
+struct KeptValues
+{
+    PROBE_KEPT(gx::vec2f, keptVec2, v2)
+    PROBE_KEPT(gx::vec3f, keptVec3, v3)
+    PROBE_KEPT(gx::vec4f, keptVec4, v4)
+    PROBE_KEPT(gx::box2f, keptBox, box)
+    PROBE_KEPT(gx::quatf, keptQuat, quat)
+    PROBE_KEPT(Rect, keptRect, rect)
+    PROBE_KEPT(Resolution, keptResolution, resolution)
+    PROBE_KEPT(Viewport, keptViewport, viewport)
+    PROBE_KEPT(ColourValue, keptColour, colour)
+    PROBE_KEPT(const_string, keptName, name)
+    PROBE_KEPT(std::wstring, keptWide, wide)
+    PROBE_KEPT(std::string, keptNarrow, narrow)
+    PROBE_KEPT(TBlobject, keptBlob, blob)
+    PROBE_KEPT(TMapParams, keptParams, params)
+    PROBE_KEPT(TVectorString, keptStrings, strings)
+    PROBE_KEPT(TVectorWString, keptWides, wides)
+};
+} // namespace
+
 void ScriptApiSuite::SetUpTestSuite()
 {
     // The kernel has to exist before registerProbe, which dereferences it through kernel().
@@ -89,6 +118,8 @@
 
 void ScriptApiSuite::registerProbe()
 {
+    // The adapters keep the holder's address, so this one is static like the probe.
+    static KeptValues s_kept;
     ValueProbe* p = &probe();
     Sapline::def_functor("takeVec2", p, &ValueProbe::takeVec2, nullptr);
     Sapline::def_functor("takeVec3", p, &ValueProbe::takeVec3, nullptr);
@@ -109,6 +140,22 @@
     Sapline::def_functor("takeParams", p, &ValueProbe::takeParams, nullptr);
     Sapline::def_functor("takeStrings", p, &ValueProbe::takeStrings, nullptr);
     Sapline::def_functor("takeWides", p, &ValueProbe::takeWides, nullptr);
+    Sapline::def_functor("keptVec2", &s_kept, &KeptValues::keptVec2, nullptr);
+    Sapline::def_functor("keptVec3", &s_kept, &KeptValues::keptVec3, nullptr);
+    Sapline::def_functor("keptVec4", &s_kept, &KeptValues::keptVec4, nullptr);
+    Sapline::def_functor("keptBox", &s_kept, &KeptValues::keptBox, nullptr);
+    Sapline::def_functor("keptQuat", &s_kept, &KeptValues::keptQuat, nullptr);
+    Sapline::def_functor("keptRect", &s_kept, &KeptValues::keptRect, nullptr);
+    Sapline::def_functor("keptResolution", &s_kept, &KeptValues::keptResolution, nullptr);
+    Sapline::def_functor("keptViewport", &s_kept, &KeptValues::keptViewport, nullptr);
+    Sapline::def_functor("keptColour", &s_kept, &KeptValues::keptColour, nullptr);
+    Sapline::def_functor("keptName", &s_kept, &KeptValues::keptName, nullptr);
+    Sapline::def_functor("keptWide", &s_kept, &KeptValues::keptWide, nullptr);
+    Sapline::def_functor("keptNarrow", &s_kept, &KeptValues::keptNarrow, nullptr);
+    Sapline::def_functor("keptBlob", &s_kept, &KeptValues::keptBlob, nullptr);
+    Sapline::def_functor("keptParams", &s_kept, &KeptValues::keptParams, nullptr);
+    Sapline::def_functor("keptStrings", &s_kept, &KeptValues::keptStrings, nullptr);
+    Sapline::def_functor("keptWides", &s_kept, &KeptValues::keptWides, nullptr);
     // Copies the module's names into the main namespace so that test scripts can call them
     // unqualified.
     ASSERT_TRUE(kernel().run("from Ostrel import *\n"));
